Two rescan tests can pass without the program change they describe ever taking effect. Where modes change before the callback, an expected "no rescan" looks the same whether the modes were applied or ignored. Where a custom program replaces another, only its stored name is checked. Both tests should fail if the change never reaches the running engine, so that "nothing asked" means something.

Both tests draw a conclusion from silence. In the mode test, the loop runs one block per entry of `c.modes`, serves the callback and compares `p.host.rescans` with `c.rescans`. When the expected list is empty, that comparison cannot tell a change that was applied and then undone from one that was never applied. In the custom program test, the second load is followed by a check of `customName()` and a check that the rescans are still `kOneRescan`. The name belongs to the selector's main-thread side, so it probably reads "two" as soon as the load returns, whatever the audio thread does in the next block.

Take a case with the modes 2 and then 0 and no expected rescan. If the block with mode 2 left the plug-in in mode 0, the present lines would still find an empty `rescans` and pass. With the new lines, `activeSlot()` is compared with 2 after the first block, so that case fails there. For the custom program, suppose the engine kept running the program loaded before "two". The present lines would see the name "two" and one rescan, and pass. With the new lines, `engineRuns` compares the engine with the program now in `kCustomSlot`, built from `swapHex()`, and fails.

In the mode test I check the slot after every block rather than once at the end, because the intermediate modes are the point of the test and the final slot says nothing about them. I also want `rescanPending()` to be true before the callback and false after it. This shows that the callback had a real check to decide on, and that it took that check even when it asked the host for nothing. I prefer this to counting `callbackRequests`: the exact count depends on how often a request is repeated before it is served, which this test has no reason to fix.

In the replacement test the expectation is the opposite: the same parameters are shown, so no check should be pending even before the callback. I leave the callback request itself unasserted, because the plug-in also frees replaced programs on the main thread and may have a reason to ask for a callback there. `activeSlot()` alone would not be enough either, since both custom programs use the same slot; only the engine's words separate them. The pot's name is read after the callback, so that reading it cannot influence whether a rescan is asked for.

One more edge is a late answer. The mode test stops at the first callback, so a rescan that arrives one block later would go unnoticed. I run one more block without a change, serve the callback again and expect the same `c.rescans`. The existing expectations all stay, and no plug-in code needs to change: these checks follow from how a view is published and a pending check is taken.

@@ -152,7 +152,22 @@
         SCOPED_TRACE(c.what);
         Hosted p;
         ASSERT_TRUE(p->activate(48000, 1, 32));
-        for (double mode : c.modes) p.run({}, mode);
+        for (double mode : c.modes) {
+            p.run({}, mode);
+            // Applied within its block. Bank "a" starts at slot 0, so the
+            // mode's number is its slot.
+            EXPECT_EQ(p.object->activeSlot(), int(mode));
+        }
+        // The callback has a check to decide on, also where it then asks
+        // nothing: the changes were seen, not missed.
+        EXPECT_TRUE(p.object->paramsShown().rescanPending());
+        EXPECT_TRUE(p.host.rescans.empty());
+        p.callback();
+        EXPECT_FALSE(p.object->paramsShown().rescanPending());
+        EXPECT_EQ(p.host.rescans, c.rescans);
+
+        // Nor does anything follow later, with the selection left alone.
+        p.run();
         p.callback();
         EXPECT_EQ(p.host.rescans, c.rescans);
     }
@@ -190,8 +205,14 @@
 
     ASSERT_TRUE(p.load(fxtest::StateBlob::make(2, {}, "two", fxtest::swapHex(), "(loaded)").data()));
     p.run();
+    // The slot is the same for both programs and the name is the main
+    // thread's: that the new one was applied shows in the engine's words.
+    EXPECT_TRUE(fxtest::engineRuns(*p.object, kCustomSlot));
+    EXPECT_EQ(p.object->activeSlot(), kCustomSlot);
+    EXPECT_FALSE(p.object->paramsShown().rescanPending());
     p.callback();
     EXPECT_EQ(p.object->programSelector().customName(), "two");
+    EXPECT_STREQ(p->paramInfoById(kParamPot0)->name, "POT0");
     EXPECT_EQ(p.host.rescans, kOneRescan);
 }
 
